The model record tests mostly start from default structures, so a refused record or failed document that resets values instead of keeping them can go unnoticed. The lens document checks look at the model name only, and the recorded actions do not show what the shared record held when they ran. Please make the tests prove, over earlier non-default values, which fields a record replaces and which it keeps, field by field for flags and integers. Lens documents without text, or broken after their text, should be covered too. The program itself must not change.

The weakness I want to address is the starting point of these tests. Before each document, the adapter loop calls `AdapterModelsInfo::setShared({})` and the lens loop calls `LensModelsInfo::setShared({})`. When the document fails, the adapter loop then expects `AdapterModelsInfo{}` and the lens loop expects the model name "A000", which is the default. A reader that wiped the shared record on failure would satisfy both expectations, because wiping a default record changes nothing.

The same problem sits in the lens test for a wrong number of fields. It sets `modelName` to "kept" and leaves every other member at its default, so a reset of the zoom count or of the focus lengths alone would pass. The adapter record loop has it too, since it fills a freshly made `AdapterModelsInfo` each time.

The lens document loop has a second limit. It compares only `LensModelsInfo::shared().modelName`, and its comment says that the model name stands for the whole record. That is reasonable if the reader stores the structure as one value, but the structure is comparable with `==`, so there is no reason to let one member speak for twenty.

The third gap is timing. The declarations promise that the shared record already holds the new values when `adapterRecordTaken` or `lensRecordTaken` runs. `RecordingActions` only appends a name to `calls`, and the loops look at the shared record after the reading is over. A reader that called the action first and stored the record afterwards would pass, although a start-up screen that reads the record inside the action would see old data.

I therefore want one earlier record per type whose values are recognisable. `earlierLensInfo` gives texts and numbers that differ from both the defaults and the valid record: its zoom count is 5, while the default is 8 and the record says 6. A flag has only two values, so there I choose the opposite of what the valid record says. Filling that record over the earlier structure then has to change every member.

For expectations I use `filledLensInfo`, which fills the valid record, optionally with changed fields, over a given start and checks that it is taken. I could write a second literal structure with all the expected values instead. The test that checks `focusLimit2FarDefault` against 11 probably pins the members against literals already, and a second table would have to be kept in step with it. A record filled over the defaults is a sound base, provided each test alters the expectation itself for the field it is about.

Integers deserve a check per field. The rule is that a text which is no integer, or which does not fit an `int`, leaves the member as it was. `integerMember` maps record fields 8 to 25 to their members, with fields 10 to 17 going into `focusLength`. The new test tries eleven texts in each of these eighteen fields and compares the whole structure, so a value that lands in the wrong member shows up as well as one that is lost.

Take the text "2147483648" in field 8 on a platform with a 32-bit `int`. The start has zoom count 5, so the expected structure is the valid record with zoom count 5, and neither 8 nor a wrapped negative number is accepted. With "2147483647" the same field must be stored. I build the four limit texts from `std::numeric_limits<int>`, the two beyond the limits through a 64-bit value, so going one past the limit does not overflow in the test itself.

Flags behave differently, and that difference is worth pinning. A flag text other than "true" means false and does not keep the old value. If the target starts with false, storing false and storing nothing look the same, so the new test starts the flag under test at true before it tries "TRUE", "1", an empty text and "true " with a trailing blank. It also makes one flag true at a time, because three of the four flags in the valid record have the same value and an exchange between two of them does not show there.

For the documents I put the earlier record into the shared place before each case. As an example, an adapter document with only two fields is refused. Under the present lines the shared record starts with firmware version "0000" and is expected to end with "0000", whether the reader left it alone or reset it. Under the new lines it starts with "0102", and a reset to "0000" fails the comparison.

`RecordingActions` gets two more lists, one per record type, which take a copy of the shared record on each call. I record it on failures too, because a failure should find the earlier record still in place. Reading the shared record inside the action is safe: the holder locks its mutex only for the copy or the replacement, so it is not held while an action runs. Because there is now more than one list to empty between cases, a single `clear` on the recorder is less easy to get wrong than clearing each list in the loop.

The lens cases also need a few more documents. An element without text gives no record, so the end of the document reports the failure and nothing is logged. Two fields followed by junk must log the parse error and report one failure, not two. A complete record followed by junk, or by a second record nested in the first, must keep what was taken and only log the error. These expectations follow from the reader's documented outcomes: the failure comes once, and there is none after a record.

One more test covers a sequence on the start-up reader. The declarations say that each reader fills a copy of the shared record, so unreadable integers should keep what the previous document left. The first document has "six" as zoom count and "4" as focus count, which gives 5 from the earlier record and 4. A refused document then leaves that result alone. The third has an empty focus count, which must stay 4, while its zoom count becomes 6. The snapshots from the three actions show each stage.

What has to hold afterwards is that each new expectation follows from the documented rules and that no existing condition becomes weaker. The outcomes, the call lists and the log lines in the loops are compared as before, and the comparisons that change cover at least the members they covered. The comments that speak of resetting to defaults, of the model name standing for the record and of three compared results would become false, so they need new wording. I use designated initialisers for the earlier lens structure; that needs C++20, which the defaulted `operator==` of the records already requires.

@@ -2,15 +2,18 @@
  * Checks how comma-separated adapter and lens records become filled structures, first from plain
  * text and then from whole XML documents. The lower tests call the integer, splitting and filling
  * functions directly, mostly with variations of one valid lens record. The upper ones feed
- * documents to the start-up reader and compare three results: the actions it called, the lines it
- * logged and the shared record it left behind. Those shared records outlive a single test, so the
- * fixture resets them before each one.
+ * documents to the start-up reader and compare four results: the actions it called, the shared
+ * record each action found, the lines it logged and the shared record it left behind. Those shared
+ * records outlive a single test, so the fixture resets them before each one.
  */
 #include "server/model_info_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,61 @@
     // one, which would count as a further empty field.
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
     return out;
+}
+
+// Values of an earlier adapter record, none of them a default.
+AdapterModelsInfo earlierAdapterInfo() { return {"2023/01/01 00:00:00", "0102", "earlier key"}; }
+
+// Values of an earlier lens record. Texts and numbers differ from the defaults and from those of
+// lensRecord(), and the flags are the opposite of lensRecord()'s, so it shows whether a member was
+// kept, reset or replaced.
+LensModelsInfo earlierLensInfo() {
+    return {
+        .updateDate = "2023/01/01 00:00:00",
+        .modelName = "EARLIER",
+        .machineName = "Earlier lens",
+        .fwVersion = "0102",
+        .isFocusZoomEnable = false,
+        .isFullTimeManualEnable = false,
+        .isFocusLimitEnable = true,
+        .isKxModeEnable = false,
+        .zoomCount = 5,
+        .focusCount = 1,
+        .focusLength = {11, 21, 31, 41, 51, 61, 71, 81},
+        .focusMaximum = 28,
+        .focusMinimum = -28,
+        .focusLimitCount = 3,
+        .focusLimitSliderDivideCount = 15,
+        .focusLimit1NearDefault = 4,
+        .focusLimit1FarDefault = 13,
+        .focusLimit2NearDefault = 7,
+        .focusLimit2FarDefault = 14,
+        .decodeKey = "earlier key",
+    };
+}
+
+// What lensRecord(changes) makes of `start` when no converter lens is attached.
+LensModelsInfo filledLensInfo(const std::map<int, std::string>& changes = {}, LensModelsInfo start = {}) {
+    EXPECT_EQ(fillLensModelsInfo(lensRecord(changes), start, 0), RecordFillOutcome::taken);
+    return start;
+}
+
+// The member that takes the integer field `field` (8 to 25) of a lens record.
+int& integerMember(LensModelsInfo& info, int field) {
+    if (field >= 10 && field <= 17) return info.focusLength[static_cast<std::size_t>(field - 10)];
+    static const std::map<int, int LensModelsInfo::*> members = {
+        {8, &LensModelsInfo::zoomCount},
+        {9, &LensModelsInfo::focusCount},
+        {18, &LensModelsInfo::focusMaximum},
+        {19, &LensModelsInfo::focusMinimum},
+        {20, &LensModelsInfo::focusLimitCount},
+        {21, &LensModelsInfo::focusLimitSliderDivideCount},
+        {22, &LensModelsInfo::focusLimit1NearDefault},
+        {23, &LensModelsInfo::focusLimit1FarDefault},
+        {24, &LensModelsInfo::focusLimit2NearDefault},
+        {25, &LensModelsInfo::focusLimit2FarDefault},
+    };
+    return info.*members.at(field);
 }
 
 TEST(IntegerText, OnlyAnOptionalSignAndDigitsWithinSixtyFourBits) {
@@ -75,6 +133,10 @@
         AdapterModelsInfo info;
         EXPECT_EQ(fillAdapterModelsInfo(c.text, info), c.outcome);
         EXPECT_EQ(info, c.expected);
+        // Over an earlier record, a taken one replaces all three fields and a refused one none.
+        AdapterModelsInfo used = earlierAdapterInfo();
+        EXPECT_EQ(fillAdapterModelsInfo(c.text, used), c.outcome);
+        EXPECT_EQ(used, c.outcome == RecordFillOutcome::taken ? c.expected : earlierAdapterInfo());
     }
 }
 
@@ -105,6 +167,74 @@
     EXPECT_EQ(info.focusLimit2NearDefault, 2);
     EXPECT_EQ(info.focusLimit2FarDefault, 11);
     EXPECT_EQ(info.decodeKey, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+}
+
+TEST(LensRecord, ATakenRecordReplacesEveryEarlierValue) {
+    // With 27 valid fields nothing of the structure's earlier content may remain, so the result is
+    // the same as over the defaults.
+    EXPECT_EQ(filledLensInfo({}, earlierLensInfo()), filledLensInfo());
+}
+
+TEST(LensRecord, EachFlagIsReadFromItsOwnField) {
+    // In the order of the record, which is not the order of the members.
+    const std::vector<std::pair<int, bool LensModelsInfo::*>> flags = {
+        {4, &LensModelsInfo::isFocusZoomEnable},
+        {5, &LensModelsInfo::isFocusLimitEnable},
+        {6, &LensModelsInfo::isFullTimeManualEnable},
+        {7, &LensModelsInfo::isKxModeEnable},
+    };
+    for (const auto& [field, member] : flags) {
+        SCOPED_TRACE(field);
+        // Just this flag is "true" and each one starts with the opposite value, so neither a
+        // swapped nor a skipped flag gives the expected structure.
+        std::map<int, std::string> changes;
+        LensModelsInfo start = earlierLensInfo();
+        LensModelsInfo expected = filledLensInfo();
+        for (const auto& [other, otherMember] : flags) {
+            changes[other] = other == field ? "true" : "false";
+            start.*otherMember = other != field;
+            expected.*otherMember = other == field;
+        }
+        EXPECT_EQ(filledLensInfo(changes, start), expected);
+        // Unlike an integer, a flag with any other text does not keep its earlier value.
+        start.*member = true;
+        expected.*member = false;
+        for (const char* text : {"TRUE", "1", "", "true "}) {
+            SCOPED_TRACE(text);
+            changes[field] = text;
+            EXPECT_EQ(filledLensInfo(changes, start), expected);
+        }
+    }
+}
+
+TEST(LensRecord, EachIntegerFieldIsStoredOrKeepsItsEarlierValue) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // No value means that the text is refused. The limits of an int are still stored; one step
+    // beyond them the text is an integer, but not one for the member.
+    const std::vector<std::pair<std::string, std::optional<int>>> texts = {
+        {std::to_string(largest), largest},
+        {std::to_string(smallest), smallest},
+        {"+0015", 15},
+        {"0", 0},
+        {std::to_string(std::int64_t{largest} + 1), std::nullopt},
+        {std::to_string(std::int64_t{smallest} - 1), std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {" 7", std::nullopt},
+        {"7.0", std::nullopt},
+        {"seven", std::nullopt},
+    };
+    for (int field = 8; field <= 25; ++field) {
+        for (const auto& [text, stored] : texts) {
+            SCOPED_TRACE("field " + std::to_string(field) + ": \"" + text + "\"");
+            LensModelsInfo start = earlierLensInfo();
+            // The other fields are valid and must be stored whatever happens to this one.
+            LensModelsInfo expected = filledLensInfo();
+            integerMember(expected, field) = stored.value_or(integerMember(start, field));
+            EXPECT_EQ(filledLensInfo({{field, text}}, start), expected);
+        }
+    }
 }
 
 TEST(LensRecord, ConversionsOfSingleFields) {
@@ -177,15 +307,12 @@
     // the key together with its separator.
     const std::vector<std::string> texts = {full + ",", full.substr(0, full.rfind(',')), "", full + ",extra"};
     for (const auto& text : texts) {
-        LensModelsInfo info;
-        // A value other than the default shows that a refused record neither writes fields nor
+        // Values other than the defaults show that a refused record neither writes fields nor
         // resets the structure. Converter lens 1 is passed so that a suffix added too early would
         // show up in the machine name.
-        info.modelName = "kept";
+        LensModelsInfo info = earlierLensInfo();
         EXPECT_EQ(fillLensModelsInfo(text, info, 1), RecordFillOutcome::wrongFieldCount);
-        LensModelsInfo expected;
-        expected.modelName = "kept";
-        EXPECT_EQ(info, expected);
+        EXPECT_EQ(info, earlierLensInfo());
     }
 }
 
@@ -232,11 +359,32 @@
 
 class RecordingActions : public StartupRecordActions {
 public:
-    void adapterRecordTaken() override { calls.emplace_back("adapterTaken"); }
-    void adapterDocumentFailed() override { calls.emplace_back("adapterFailed"); }
-    void lensRecordTaken() override { calls.emplace_back("lensTaken"); }
-    void lensDocumentFailed() override { calls.emplace_back("lensFailed"); }
+    void adapterRecordTaken() override { adapterCall("adapterTaken"); }
+    void adapterDocumentFailed() override { adapterCall("adapterFailed"); }
+    void lensRecordTaken() override { lensCall("lensTaken"); }
+    void lensDocumentFailed() override { lensCall("lensFailed"); }
+
+    void clear() {
+        calls.clear();
+        adapterRecords.clear();
+        lensRecords.clear();
+    }
+
     std::vector<std::string> calls;
+    // The shared record as each call of its kind found it. A look after the reading could not tell
+    // a record stored before the call from one stored after it.
+    std::vector<AdapterModelsInfo> adapterRecords;
+    std::vector<LensModelsInfo> lensRecords;
+
+private:
+    void adapterCall(const char* name) {
+        calls.emplace_back(name);
+        adapterRecords.push_back(AdapterModelsInfo::shared());
+    }
+    void lensCall(const char* name) {
+        calls.emplace_back(name);
+        lensRecords.push_back(LensModelsInfo::shared());
+    }
 };
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -316,17 +464,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One reader serves all cases, so the shared record, the calls and the log are emptied
-        // before each. Otherwise a failing document would seem to have filled the record of the
-        // case before.
-        AdapterModelsInfo::setShared({});
-        actions.calls.clear();
+        // One reader serves all cases, so the calls and the log are emptied and the shared record
+        // is set anew before each. It gets earlier values instead of the defaults, so that a
+        // failing document which resets the record is noticed as well.
+        AdapterModelsInfo::setShared(earlierAdapterInfo());
+        actions.clear();
         log.clear();
         reader.readAdapterDocument(bytes(c.document));
         EXPECT_EQ(actions.calls, c.calls);
         expectInitLines(c.lines);
         const AdapterModelsInfo filled{"2024/01/01 00:00:00", "0201", "KEY"};
-        EXPECT_EQ(AdapterModelsInfo::shared(), c.filled ? filled : AdapterModelsInfo{});
+        const AdapterModelsInfo expected = c.filled ? filled : earlierAdapterInfo();
+        EXPECT_EQ(AdapterModelsInfo::shared(), expected);
+        // The action itself must find the same record already.
+        EXPECT_EQ(actions.adapterRecords, std::vector<AdapterModelsInfo>(c.calls.size(), expected));
     }
 }
 
@@ -348,18 +499,28 @@
         {"an error page", "<html><body>404</body></html>", {"lensFailed"},
          {"[XML] Invalid element lensinfo : body"}, false},
         {"no XML", "\x89PNG\r\n", {"lensFailed"}, {"*"}, false},
+        {"no text", "<lensinfo></lensinfo>", {"lensFailed"}, {}, false},
+        // A refused record and a parse error after it are still one failure.
+        {"two fields, then junk", "<lensinfo>too,few</lensinfo><x/>", {"lensFailed"}, {"*"}, false},
+        // Once taken, the record stays, and neither an error nor a second record changes it.
+        {"record, then junk", "<lensinfo>" + lensRecord() + "</lensinfo><x/>", {"lensTaken"}, {"*"}, true},
+        {"a second record inside the first",
+         "<lensinfo>" + lensRecord() + "<lensinfo>" + lensRecord({{1, "SECOND"}}) + "</lensinfo>",
+         {"lensTaken"}, {"*"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LensModelsInfo::setShared({});
-        actions.calls.clear();
+        LensModelsInfo::setShared(earlierLensInfo());
+        actions.clear();
         log.clear();
         readLens(c.document);
         EXPECT_EQ(actions.calls, c.calls);
         expectInitLines(c.lines);
-        // The model name stands for the whole record: VX50 comes from the sample, and A000 is the
-        // default left by the reset above.
-        EXPECT_EQ(LensModelsInfo::shared().modelName, c.filled ? "VX50" : "A000");
+        // The whole record is compared: all of it comes from the document or all of it is the
+        // earlier one, both after the reading and at the moment of the action.
+        const LensModelsInfo expected = c.filled ? filledLensInfo() : earlierLensInfo();
+        EXPECT_EQ(LensModelsInfo::shared(), expected);
+        EXPECT_EQ(actions.lensRecords, std::vector<LensModelsInfo>(c.calls.size(), expected));
     }
 }
 
@@ -385,6 +546,29 @@
     EXPECT_EQ(info.zoomCount, 6);
 }
 
+TEST_F(StartupReader, ALensRecordIsFilledOverTheSharedOne) {
+    LensModelsInfo::setShared(earlierLensInfo());
+    // The zoom count is no integer, so it stays as the shared record had it.
+    readLens("<lensinfo>" + lensRecord({{8, "six"}, {9, "4"}}) + "</lensinfo>");
+    LensModelsInfo first = filledLensInfo();
+    first.zoomCount = earlierLensInfo().zoomCount;
+    first.focusCount = 4;
+    EXPECT_EQ(LensModelsInfo::shared(), first);
+
+    // A refused document between the two changes nothing.
+    readLens("<lensinfo>too,few</lensinfo>");
+    EXPECT_EQ(LensModelsInfo::shared(), first);
+
+    // Now the focus count is missing, and the value kept is the one from the first document.
+    readLens("<lensinfo>" + lensRecord({{9, ""}}) + "</lensinfo>");
+    LensModelsInfo second = filledLensInfo();
+    second.focusCount = 4;
+    EXPECT_EQ(LensModelsInfo::shared(), second);
+
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"lensTaken", "lensFailed", "lensTaken"}));
+    EXPECT_EQ(actions.lensRecords, (std::vector<LensModelsInfo>{first, first, second}));
+}
+
 TEST_F(StartupReader, EachDocumentStartsUndecidedAndWithoutALensReaderNothingIsRead) {
     // No lens parser has been set yet, so the call returns false. It also reports no action, as
     // the list of calls at the end shows.
